When a read from tarviDatabase fails, the caller should get no buffer and a size of 0, but the tests never check the size. Several of them preset it to an odd value and then ignore it. Alignments other than 1 and 16 are never requested, and few reads start with a buffer the caller already holds. The tests should check the full result of a read, both success and failure, across a range of alignments, with and without a held buffer. Callers rely on these outputs to know what to release.

ReadFile has three outputs besides its return code: the buffer, the size, and the way the buffer must later be released. Its contract says that a load failure leaves the buffer null and the size 0. It also says that a buffer passed in is released first, and that the alignment decides between malloc with free and the aligned pair. The tests touch most of these points somewhere, but no single helper checks them together.

The clearest hole is the size after a failure. MissingNamesFailWith8005 sets size to 7 and checks the code and the null buffer, but it never looks at size again. CorruptEntriesFailTheirReadWith8005 does the same with 99. Both presets look as though someone meant to notice an untouched size, yet no assertion follows.

The helper readAll hides the same problem. It starts size at 12345, and when the buffer stays null it returns an empty vector and drops the size. Its callers can therefore see that nothing came back, but not what the size was.

Take a read of "missing" with alignment 1 as an example. The contract asks for code 0x8005, a null buffer and size 0. Suppose the reader forgot to write the size. Today readAll returns an empty vector with 0x8005, and a check such as the one in MissingFileFailsTheBuildWith8001 passes. With the new check, the same faulty read fails with the text "size 12345 instead of 0".

Alignment is the second hole. readAll always passes 1, and the direct calls in these tests use 1 or 16. Alignment 0 should behave like 1, and 2 is the smallest value that belongs to the aligned allocator, so the boundary between the two ways of allocating is not tested. I want 0, 1, 2, 16, 64 and 4096, which covers both sides of the boundary and a page-sized request.

The third hole is the held buffer. readAll always starts from null, and so do the failing reads in the missing-name and corrupt-entry tests. A failure in the middle of unpacking is an interesting case, because the reader has probably released the caller's buffer and allocated its own by then. A double release or a leak of the caller's buffer on that path only shows up if the caller hands in a real block.

I could add EXPECT_EQ(size, 0u) at each place that already has a size variable. That fixes the first hole in a few lines, but readAll's callers still lose the size, and each test would need its own loops for alignment and held buffers. Replacing readAll with a small record of everything one call left behind is better, because each test then states what it expects and the details are checked in one place.

So FileRead keeps the code, the size, whether there is a buffer, whether its address is aligned, and a copy of the bytes. Two predicates judge it: isFile for a complete success and isFailedLoad for a complete 0x8005. They return ::testing::AssertionResult so that a failure names the wrong output instead of printing the first bytes of both vectors. The leading colons matter, because inside tarvi the plain name testing refers to the project's own test-support namespace.

expectFile and expectNoFile run those predicates over the six alignments, each with and without a held buffer, which makes twelve reads per name. For the one-byte file "a", the present round trip makes one read with alignment 1 and compares {'x'}. The new one makes twelve, and for instance the read with alignment 4096 and a held 64-byte block must return an address that is a multiple of 4096, size 1 and the byte 'x'.

Some care is needed inside the helper itself. If a broken reader failed but left the held 64-byte block in place with size still 12345, copying size bytes would run past the block and hide the real fault behind a crash. The bytes are therefore copied only when the code is ResourceErrorNone. Whatever buffer remains is released with the function that matches the alignment, so the sanitizers can check the pairing on the reader's side too.

One thing the helper cannot show is a single pair of variables going through several reads, since it starts afresh each time. AlignedReadsAndReplacedBuffers is the right place for that. After its failing read I check for null and 0, and then pass the same variables through "dir/noise.bin", "a" and "dir/sub/big.dat". The buffer is thus replaced by a smaller one and then by a much larger one, and only the last is freed by the test.

The concurrent test needs different handling. Its point is the race for the first read, so each thread should still make one read and then walk the names. I give the threads different alignments, and the last four hold a buffer. The result still goes into the thread's own slot of wrong, so no assertion has to run off the main thread. I also look the expected bytes up with at() rather than the map's operator[], so that the threads only read the shared map.

The other tests mostly become shorter. The clone test can read every packed file after its original is deleted, instead of only "dir/sub/deep.txt". A database whose build failed on corrupt tables is asked for both packed names, not just "a.txt". In the corrupt-entry test the damaged file must fail in all twelve ways, IsBuidSuccess must still hold, and "dir/b.bin" must read back its 300 bytes in all twelve ways.

No existing check is lost: each code, null-buffer and content comparison that is taken out of a test is now part of one of the predicates. The expectations follow from ReadFile's documented contract, so they should hold for the reader as it stands. The cost is more file opens in the round-trip tests, which I expect to be small because the packed trees hold only a few files.

@@ -54,19 +54,82 @@
   return bytes;
 }
 
-// Reads name out of database into a vector; the result code goes to *result.
-std::vector<uint8_t> readAll(tarviDatabase& database, const char* name, uint16_t* result) {
-  // Buffer starts null so nothing is released first; size starts at 12345, a value no expected
-  // file has, so a read that left it unset cannot pass.
+// The alignments the tests read with: 0 and 1 ask for a malloc block, the others for an aligned one.
+constexpr unsigned kAlignments[] = {0, 1, 2, 16, 64, 4096};
+
+// What one ReadFile call left behind.
+struct FileRead {
+  uint16_t code = 0;
+  // Starts at 12345, a value no expected file has, so a read that left it unset cannot pass.
+  unsigned size = 12345;
+  bool has_buffer = false;
+  // Whether the buffer's address is a multiple of the alignment asked for.
+  bool aligned = false;
+  // Copy of the buffer after a successful read, else empty.
+  std::vector<uint8_t> bytes;
+};
+
+// Reads name out of database with alignment and releases the buffer that comes back. With held, the
+// call starts with a 64-byte buffer of the matching allocator, which ReadFile has to release.
+FileRead readFile(tarviDatabase& database, const char* name, unsigned alignment, bool held) {
+  const bool plain = alignment < 2;
   void* buffer = nullptr;
-  unsigned size = 12345;
-  *result = database.ReadFile(name, &buffer, &size, 1);
-  std::vector<uint8_t> bytes;
-  // A failed read leaves the buffer null and yields an empty vector, which the callers check with
-  // empty() or compare against the expected bytes.
-  if (buffer != nullptr) bytes.assign(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size);
-  std::free(buffer);
-  return bytes;
+  if (held) buffer = plain ? std::malloc(64) : os::AlignedAlloc(64, alignment);
+  FileRead read;
+  read.code = database.ReadFile(name, &buffer, &read.size, alignment);
+  read.has_buffer = buffer != nullptr;
+  read.aligned = plain || reinterpret_cast<uintptr_t>(buffer) % alignment == 0;
+  // Only a success vouches for size; a failure that kept the held buffer must not be read past its end.
+  if (read.code == ResourceErrorNone && buffer != nullptr) {
+    const auto* first = static_cast<const uint8_t*>(buffer);
+    read.bytes.assign(first, first + read.size);
+  }
+  if (plain) {
+    std::free(buffer);
+  } else {
+    os::AlignedFree(buffer);
+  }
+  return read;
+}
+
+// Whether read succeeded in full: the success code and an aligned buffer of exactly the expected bytes.
+::testing::AssertionResult isFile(const FileRead& read, const std::vector<uint8_t>& expected) {
+  if (read.code != ResourceErrorNone) return ::testing::AssertionFailure() << "code " << read.code;
+  if (!read.has_buffer) return ::testing::AssertionFailure() << "success without a buffer";
+  if (!read.aligned) return ::testing::AssertionFailure() << "misaligned buffer";
+  if (read.bytes != expected) {
+    return ::testing::AssertionFailure()
+           << "wrong content, size " << read.size << ", expected size " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether read failed as a load failure must: code 0x8005, no buffer and size 0.
+::testing::AssertionResult isFailedLoad(const FileRead& read) {
+  if (read.code != ResourceErrorLoadFailed) return ::testing::AssertionFailure() << "code " << read.code;
+  if (read.has_buffer) return ::testing::AssertionFailure() << "failure with a buffer";
+  if (read.size != 0) return ::testing::AssertionFailure() << "size " << read.size << " instead of 0";
+  return ::testing::AssertionSuccess();
+}
+
+// Expects name to read as expected with each of kAlignments, without and with a held buffer.
+void expectFile(tarviDatabase& database, const std::string& name, const std::vector<uint8_t>& expected) {
+  for (unsigned alignment : kAlignments) {
+    for (bool held : {false, true}) {
+      EXPECT_TRUE(isFile(readFile(database, name.c_str(), alignment, held), expected))
+          << name << ", alignment " << alignment << ", held " << held;
+    }
+  }
+}
+
+// Expects name to fail with 0x8005 with each of kAlignments, without and with a held buffer.
+void expectNoFile(tarviDatabase& database, const std::string& name) {
+  for (unsigned alignment : kAlignments) {
+    for (bool held : {false, true}) {
+      EXPECT_TRUE(isFailedLoad(readFile(database, name.c_str(), alignment, held)))
+          << name << ", alignment " << alignment << ", held " << held;
+    }
+  }
 }
 
 // A packed tree and the files that went into it.
@@ -103,9 +166,7 @@
   EXPECT_EQ(database.ResourceType(), ResourceTypeDatabase);
   for (const auto& [name, bytes] : tree.files) {
     SCOPED_TRACE(name);
-    uint16_t result = 0;
-    EXPECT_EQ(readAll(database, name.c_str(), &result), bytes);
-    EXPECT_EQ(result, ResourceErrorNone);
+    expectFile(database, name, bytes);
   }
   // Six packed names give NumFiles 7; the extra entry is the head whose empty name NextFileName
   // does not return at cursor 0.
@@ -121,11 +182,9 @@
   // slashes, the empty name and the empty file all miss.
   for (const char* name : {"empty.txt", "README.TXT", "", "dir", "dir/", "dir/sub", "/a", "a/", "missing"}) {
     SCOPED_TRACE(name);
-    void* buffer = nullptr;
-    unsigned size = 7;
-    EXPECT_EQ(database.ReadFile(name, &buffer, &size, 1), ResourceErrorLoadFailed);
-    // A failed read hands out no buffer, so the caller has nothing to release.
-    EXPECT_EQ(buffer, nullptr);
+    // A failed read hands out no buffer and size 0, so the caller has nothing to release, not even a
+    // buffer it held before.
+    expectNoFile(database, name);
   }
 }
 
@@ -160,6 +219,18 @@
   EXPECT_EQ(std::memcmp(buffer, tree.files["dir/sub/deep.txt"].data(), 300), 0);
   // A failing read releases the buffer with the aligned release (the sanitizers check the pairing).
   EXPECT_EQ(database.ReadFile("missing", &buffer, &size, 16), ResourceErrorLoadFailed);
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(size, 0u);
+  // What the failure left goes straight into the next read, and each buffer into the read after it:
+  // first a smaller file replaces a larger one, then a larger file the smaller one.
+  for (const char* name : {"dir/noise.bin", "a", "dir/sub/big.dat"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t>& expected = tree.files.at(name);
+    ASSERT_EQ(database.ReadFile(name, &buffer, &size, 16), ResourceErrorNone);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer) % 16, 0u);
+    ASSERT_EQ(size, expected.size());
+    EXPECT_EQ(std::memcmp(buffer, expected.data(), expected.size()), 0);
+  }
   os::AlignedFree(buffer);
 
   // A block from malloc with alignment 1 is replaced the same way and then freed with std::free,
@@ -180,11 +251,9 @@
   EXPECT_TRUE(database.IsBuidEnd());
   EXPECT_FALSE(database.IsBuidSuccess());
   EXPECT_EQ(database.GetErrorCode(), ResourceErrorFileNotFound);
-  uint16_t result = 0;
   // After a failed build every read fails with the load-failed code, not with the build's
   // not-found code.
-  EXPECT_TRUE(readAll(database, "a", &result).empty());
-  EXPECT_EQ(result, ResourceErrorLoadFailed);
+  expectNoFile(database, "a");
   EXPECT_EQ(database.NumFiles(), 0u);
   // LogCapture collects what the build logs, so the test can look for the not-found message.
   EXPECT_NE(log.text().find("File not found"), std::string::npos) << log.text();
@@ -215,9 +284,7 @@
   PackedTree tree;
   // No extension is given; the database must add .trvd to find tree.trvd.
   tarviDatabase database((tree.work / "tree").c_str());
-  uint16_t result = 0;
-  EXPECT_EQ(readAll(database, "a", &result), std::vector<uint8_t>{'x'});
-  EXPECT_EQ(result, ResourceErrorNone);
+  expectFile(database, "a", {'x'});
 }
 
 TEST(tarviDatabase, ClonesShareTheTablesAndOutliveTheOriginal) {
@@ -233,9 +300,7 @@
   // The original is deleted before the clone reads, so the tables the clone holds must not depend
   // on the original staying alive.
   delete original;
-  uint16_t result = 0;
-  EXPECT_EQ(readAll(*clone, "dir/sub/deep.txt", &result), tree.files["dir/sub/deep.txt"]);
-  EXPECT_EQ(result, ResourceErrorNone);
+  for (const auto& [name, bytes] : tree.files) expectFile(*clone, name, bytes);
   delete clone;
 }
 
@@ -253,9 +318,11 @@
       readers.emplace_back([&, t] {
         // Even threads read the compressible readme.txt, odd threads the random dir/noise.bin.
         const std::string name = t % 2 == 0 ? "readme.txt" : "dir/noise.bin";
-        uint16_t result = 0;
-        wrong[t] =
-            readAll(database, name.c_str(), &result) != tree.files[name] || result != ResourceErrorNone;
+        // The threads also differ in alignment, and the last four hold a buffer to be replaced. Each
+        // makes a single read, so that all of them race for the first one.
+        const unsigned alignment = kAlignments[t % std::size(kAlignments)];
+        const FileRead read = readFile(database, name.c_str(), alignment, t >= 4);
+        wrong[t] = isFile(read, tree.files.at(name)) ? 0 : 1;
         // After its read each thread walks the names from cursor 1 and must see all six.
         unsigned cursor = 1;
         int names = 0;
@@ -376,9 +443,8 @@
     EXPECT_FALSE(database.IsBuidSuccess());
     EXPECT_EQ(database.GetErrorCode(), ResourceErrorLoadFailed);
     EXPECT_NE(log.text().find("Failed to load file"), std::string::npos) << log.text();
-    uint16_t result = 0;
-    EXPECT_TRUE(readAll(database, "a.txt", &result).empty());
-    EXPECT_EQ(result, ResourceErrorLoadFailed);
+    // Neither packed file can be read, whichever of them the corrupt field belongs to.
+    for (const char* name : {"a.txt", "dir/b.bin"}) expectNoFile(database, name);
     // Even from cursor 1 a failed build yields no names, and NumFiles stays 0.
     unsigned cursor = 1;
     EXPECT_EQ(database.NextFileName(&cursor), nullptr);
@@ -415,17 +481,13 @@
     c.corrupt(bad);
     work.write("bad.trvd", bad.bytes);
     tarviDatabase database((work / "bad.trvd").c_str());
-    void* buffer = nullptr;
-    unsigned size = 99;
-    // A failed aligned read also leaves the buffer null.
-    EXPECT_EQ(database.ReadFile("a.txt", &buffer, &size, 16), ResourceErrorLoadFailed);
-    EXPECT_EQ(buffer, nullptr);
+    // The name may be found and the read fail only while it unpacks; the outputs must be the same as
+    // for a missing name.
+    expectNoFile(database, "a.txt");
     // The tables still pass: only this entry fails, not the whole build.
     EXPECT_TRUE(database.IsBuidSuccess());
-    uint16_t result = 0;
     // b.bin must still read; its bytes are rebuilt from seed 9.
-    EXPECT_EQ(readAll(database, "dir/b.bin", &result), randomBytes(300, 9));
-    EXPECT_EQ(result, ResourceErrorNone);
+    expectFile(database, "dir/b.bin", randomBytes(300, 9));
   }
 }
 
